When a visibility check in the skill panel tests fails, the output says only true or false. It does not say whether the box handle is empty, the object is gone, its own flag is off, or an ancestor is inactive. The two checks that repeat over several rounds also do not reliably name the failing round. Failures should state both, with every check kept as strict as today.

Shown folds several situations into one bool. `o && o->activeInHierarchy()` is false for an empty handle, for a handle whose object is gone, for an object switched off itself, and for an object that is on under an inactive parent. The comment above it mentions two of these on purpose, but a failing EXPECT_TRUE(Shown(Box())) prints only that the actual value is false. Whoever reads that has to start a debugger to learn whether the box was never opened or something above it was closed.

GoogleTest already has a type for this. If Shown returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE print its message beside the value, so checks of that form need no change. Streaming a message at each call would repeat the same text and could easily be forgotten in a new check. The order of the tests inside Shown matters. `empty()` has to come first, because the name of a gone object stays readable through its handle, whereas an empty handle has nothing to dereference. After that, activeInHierarchy() still decides the answer, and the walk up through transform().parent() only explains a negative one. The walk stops at the nearest object whose activeSelf() is false. I keep a plain failure after the loop, so that Shown still agrees with activeInHierarchy() if that function ever says no for some other reason.

The success case carries a message too, because EXPECT_FALSE negates the result and keeps its text. A box that stays open by mistake is then named in the output.

One call does not fit the new return type well: EXPECT_EQ(Shown(Box()), shown) compares against a bool and would lose the explanation. I choose between Shown(Box()) and its negation by `shown` and pass that to EXPECT_TRUE, which holds in exactly the same cases. That form no longer prints the value of `shown`, so the round needs a SCOPED_TRACE. The trace also helps the SkillText() check in the same loop, which today does not tell the two rounds apart. The loop over `index` has the same gap in both of its checks, so it gets a trace with the index.

Take a box whose own flag is on while its parent is off. Today EXPECT_TRUE(Shown(Box())) reports just false; with the new result it reports false together with the box's name and the name of the inactive ancestor. Or take the `index` loop failing for 1 only: today the output has the same line number and expression as a failure for 0, while the trace adds "index 1". No expectation changes, so the existing tests are the guard here: each outcome of Shown maps to the same true or false as before. A separate test of the message wording would only pin prose, so I leave that out.

@@ -12,9 +12,21 @@
 using touch_test::Touch;
 
 // An empty handle counts as hidden, and so does an object whose own flag is on under an inactive
-// parent.
-bool Shown(const input::Controller::ObjectHandle& o) {
-  return o && o->activeInHierarchy();
+// parent. The result says which of these it was, for the output of a failed check.
+::testing::AssertionResult Shown(const input::Controller::ObjectHandle& o) {
+  if (o.empty()) return ::testing::AssertionFailure() << "the handle is empty";
+  // A gone object's name stays readable through its handle.
+  if (!o) return ::testing::AssertionFailure() << o->name() << " is gone";
+  if (o->activeInHierarchy())
+    return ::testing::AssertionSuccess() << o->name() << " is active in the hierarchy";
+  if (!o->activeSelf())
+    return ::testing::AssertionFailure() << o->name() << " is hidden by its own flag";
+  // Its own flag is on, so the nearest inactive ancestor is what hides it.
+  for (const engine::GameObject* p = o->transform().parent(); p; p = p->transform().parent())
+    if (!p->activeSelf())
+      return ::testing::AssertionFailure()
+             << o->name() << " is hidden by its inactive ancestor " << p->name();
+  return ::testing::AssertionFailure() << o->name() << " is not active in the hierarchy";
 }
 
 // With the stats HubbokStats sets, 120 x 3 = 360 and 170 x 3 = 510. The (+1) is the synergy skill
@@ -94,6 +106,7 @@
   t.Tap(t.WaitingPlace(1));
   ASSERT_EQ(c().SelectedTower(), &bar.gameObject());
   for (int32_t index : {0, 1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
     // Hidden again before each call, so the check below proves that this call opened the box and
     // not the round before.
     engine::SetActive(Box(), false);
@@ -110,10 +123,12 @@
   c().DeselectTower();
   // Ending on false leaves the box hidden, which the check after the sale relies on.
   for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "box shown before the call" : "box hidden before the call");
     engine::SetActive(Box(), shown);
     // Called directly, so no finger release plays a part in the box's visibility.
     c().ShowSkillInfo(1);
-    EXPECT_EQ(Shown(Box()), shown);
+    // Negated rather than compared with `shown`, which would lose the reason Shown gives.
+    EXPECT_TRUE(shown ? Shown(Box()) : !Shown(Box()));
     EXPECT_EQ(SkillText(), kHubbokSkill);
   }
   // Selected, then sold: the icon still on screen does nothing.
